The two tween benchmarks, BM_FrameWith5000Tweens and BM_TweenUpdateOnly5000, each spell out the same setup by hand: a World, 5,000 named objects, the float storage for the accessor tweens and the tween manager. They also each fill in the "tweens" counter, and each does it differently. The gap between the two timings means something only while both run on the same scene, and today a change to one copy can miss the other. Let both share one setup and one way of reporting the counter. Benchmark names, tween mix, warm-up steps and timed work must stay as they are.

Both benchmark bodies open with the same four statements: an ash::World, a vector of SceneObject pointers, a loop that creates kTweens objects named "t" plus the index, and an empty vector of floats. Each then calls ash::TweenManager::Current() and passes the two vectors to StartMix. The comment above kTweens says the gap between the two results is the rest of the frame, so the two setups have to match. Nothing in the code enforces that, because they are two separate copies.

The counter is duplicated less visibly. The frame benchmark discards the result of Current() and later looks the manager up again through TweenManager::Find(), while the update benchmark keeps the pointer in m and asks that. With one World alive in each function, both calls reach the same manager, so the difference carries no meaning. A reader still has to work that out.

I put the shared state in a small struct, TweenScene, which holds the world, the objects, the values and the manager. Its constructor creates the objects first and then calls Current(), which is the order both functions use now. A free function that returns the pieces would be awkward: World deletes its copy constructor, and the accessor tweens keep pointers into values, so the state should be built in place and stay there. A google-benchmark fixture class would also work, but it would bring different registration macros and probably different reported names, and I want the names left alone.

Member order matters in this struct. The world is declared first, so it is alive when the constructor body calls CreateObject and Current(), and it is destroyed last, after values and objs. The locals in the present functions are destroyed in that same relative order, so teardown does not change. The manager is a plain pointer to something the World's lifetime governs, so the struct has nothing to release for it.

StartMix takes the two vectors as separate parameters, and every caller passes a matching pair. I let it take the TweenScene instead, so the objects and values can no longer come from different places. Inside it only the accesses change: the assign, the object lookup and the address taken for the accessor tween. The assign still happens before the loop, so the comment about dangling pointers remains true.

The steps that differ on purpose stay in the benchmark bodies. The frame benchmark runs one world step before StartMix and another after it, so the new tweens get through their first frame untimed. The update benchmark has no untimed update, and its comment says so. Moving either step into the shared setup would change what is measured, so TweenScene stops once the manager exists and does not start any tweens itself.

Two indices show that the contents stay the same. For i = 0, the present loop in each function creates an object named "t0", and the constructor creates the same one; for i = 4999 both give "t4999". For i = 4, i % 5 is 4, so StartMix takes the default branch, where v is &values[4] today and &scene.values[4] afterwards, an element of a vector that has already been sized to 5000. The counter reads ActiveCount() from the manager of the current World in both versions. The timed update loop now reaches the manager through scene.manager instead of a local pointer, which costs at most one extra load per iteration and is negligible beside an update of 5,000 tweens.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both names should still be registered, both should report in microseconds, and the "tweens" counter should be the same in both. I expect it to be 5000, since the mix is meant to loop forever. If a later change adds objects or alters how they are named, it will be made in one constructor and reach both timings together.

@@ -16,14 +16,31 @@
 // between them is the rest of the frame.
 constexpr int kTweens = 5000;
 
+// What both benchmarks run on: a world with kTweens objects and its tween manager, no tweens yet.
+struct TweenScene {
+    ash::World world;
+    std::vector<ash::SceneObject*> objs;
+    std::vector<float> values;  // driven by the accessor tweens of StartMix
+    ash::TweenManager* manager = nullptr;
+
+    TweenScene() {
+        for (int i = 0; i < kTweens; ++i) objs.push_back(world.CreateObject("t" + std::to_string(i)));
+        manager = ash::TweenManager::Current();
+    }
+
+    void ReportTweens(benchmark::State& state) const {
+        state.counters["tweens"] = static_cast<double>(manager->ActiveCount());
+    }
+};
+
 // A realistic mix: moves, scales, rotations, shakes and accessor floats, all looping forever
 // so every frame has the full count running.
-void StartMix(std::vector<ash::SceneObject*>& objs, std::vector<float>& values) {
+void StartMix(TweenScene& scene) {
     // Sized in full before the loop, because the accessor tweens below keep pointers into this
     // vector; resizing it while they run would leave those pointers dangling.
-    values.assign(kTweens, 0.0f);
+    scene.values.assign(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) {
-        ash::SceneObject* o = objs[i];
+        ash::SceneObject* o = scene.objs[i];
         ash::Tween t;
         switch (i % 5) {
             case 0: t = ash::tween::LocalMove(o->transform(), {5, 3, 0}, 1.0f); break;
@@ -31,7 +48,7 @@
             case 2: t = ash::tween::LocalRotate(o->transform(), {0, 0, 170}, 1.3f); break;
             case 3: t = ash::tween::ShakePosition(o->transform(), 0.5f, {0.3f, 0.3f, 0}, 30); break;
             default: {
-                float* v = &values[i];
+                float* v = &scene.values[i];
                 t = ash::tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.9f);
             }
         }
@@ -42,31 +59,23 @@
 }
 
 void BM_FrameWith5000Tweens(benchmark::State& state) {
-    ash::World world;
-    std::vector<ash::SceneObject*> objs;
-    for (int i = 0; i < kTweens; ++i) objs.push_back(world.CreateObject("t" + std::to_string(i)));
-    std::vector<float> values;
-    ash::TweenManager::Current();
-    world.Step();
-    StartMix(objs, values);
+    TweenScene scene;
+    scene.world.Step();
+    StartMix(scene);
     // Takes the new tweens through their first frame before timing starts, so the loop measures
     // only later frames.
-    world.Step();
-    for (auto _ : state) world.Step();
-    state.counters["tweens"] = static_cast<double>(ash::TweenManager::Find()->ActiveCount());
+    scene.world.Step();
+    for (auto _ : state) scene.world.Step();
+    scene.ReportTweens(state);
 }
 BENCHMARK(BM_FrameWith5000Tweens)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenUpdateOnly5000(benchmark::State& state) {
-    ash::World world;
-    std::vector<ash::SceneObject*> objs;
-    for (int i = 0; i < kTweens; ++i) objs.push_back(world.CreateObject("t" + std::to_string(i)));
-    std::vector<float> values;
-    ash::TweenManager* m = ash::TweenManager::Current();
-    StartMix(objs, values);
+    TweenScene scene;
+    StartMix(scene);
     // With no untimed update beforehand, the tweens' first update falls inside the timed loop.
-    for (auto _ : state) m->Update(1.0f / 30, 1.0f / 30);
-    state.counters["tweens"] = static_cast<double>(m->ActiveCount());
+    for (auto _ : state) scene.manager->Update(1.0f / 30, 1.0f / 30);
+    scene.ReportTweens(state);
 }
 BENCHMARK(BM_TweenUpdateOnly5000)->Unit(benchmark::kMicrosecond);
 
